The output writer tests try links to a file or a device, dangling links, pipes and read-only files as targets. They do not try a socket, a folder, or a link to a folder outside the project, although the program promises to refuse these too. Cover these three targets for the writers the test runs through, so that a writer that replaces or fills one of them is caught.

The inner loop over `OutputTrap` decides what stands at the target before a writer is called. It has five values today: `LinkToFileOutside`, `DanglingLink`, `LinkToDevice`, `Fifo` and `ReadOnlyFile`. The contract in `OutputFile.h` is wider: a symbolic link, a folder, a device, a pipe or a socket is refused with status 5. So a socket and a folder at the target are promised but not exercised, and no link in the loop leads to a folder.

These kinds can fail in ways the present traps do not show. A rename puts a regular file over a socket without complaint, so a writer that only looked for pipes would destroy the socket and report success. A link to a folder can tempt a writer to treat the target as a destination folder and put its file inside, which is outside the project. A plain folder invites the same mistake, and although the system refuses to rename a file over it, a temporary could be left beside it.

I extend the existing enum rather than write a separate test, because the loop already pairs each writer with each trap and gives the target a suitable name. A separate test would have to repeat that. `outputTrapName` and the `switch` that sets `pointsTo` both list the enumerators without a default, so both need the new values. The comment about the two traps that need no link also has to change, since four traps now stand at the target itself.

For the socket I use `mknod` with `S_IFSOCK`. Linux allows that without root, unlike the character device, so this row needs no skip. Binding a real socket would need more headers and would run into the short limit on socket path lengths. The folder and the linked folder outside each hold `member.txt`, so there is existing content to lose as well as a place where a stray file could appear. The outside folder `album` is made only for its own trap, which leaves the setup of the other traps as it is. I am relying on the snapshots taken later in the loop body to descend into real folders and to record a link by its target; the rest of the loop should then need no change.

Take the row "any other file (shared writer)", whose target is `target.txt`. Under the present lines the loop goes from the pipe straight to the read-only file, so `target.txt` is never a socket or a folder. With the new values it is once a socket, once a folder holding `target.txt/member.txt`, and once a link to `album` outside. By the contract `WriteOutputFile` returns 5 each time. What the test should pin down is a nonzero status and an unchanged project and outside folder. If a writer fails, the trace names it together with "socket", "folder" or "link to a folder outside".

@@ -155,15 +155,20 @@
     return all;
 }
 
-enum class OutputTrap { LinkToFileOutside, DanglingLink, LinkToDevice, Fifo, ReadOnlyFile };
+enum class OutputTrap {
+    LinkToFileOutside, LinkToFolderOutside, DanglingLink, LinkToDevice, Fifo, Socket, Folder, ReadOnlyFile
+};
 
 const char* outputTrapName(OutputTrap trap)
 {
     switch (trap) {
     case OutputTrap::LinkToFileOutside: return "link to a file outside";
+    case OutputTrap::LinkToFolderOutside: return "link to a folder outside";
     case OutputTrap::DanglingLink: return "dangling link";
     case OutputTrap::LinkToDevice: return "link to a device node";
     case OutputTrap::Fifo: return "pipe";
+    case OutputTrap::Socket: return "socket";
+    case OutputTrap::Folder: return "folder";
     case OutputTrap::ReadOnlyFile: return "read-only file";
     }
     // Reached only for a value outside the enumerators.
@@ -185,8 +190,9 @@
     // Checked once; it only decides whether the device-node row can run.
     const bool root = ::geteuid() == 0;
     for (const OutputWriter& writer : outputWriters()) {
-        for (OutputTrap trap : {OutputTrap::LinkToFileOutside, OutputTrap::DanglingLink, OutputTrap::LinkToDevice,
-                                OutputTrap::Fifo, OutputTrap::ReadOnlyFile}) {
+        for (OutputTrap trap : {OutputTrap::LinkToFileOutside, OutputTrap::LinkToFolderOutside,
+                                OutputTrap::DanglingLink, OutputTrap::LinkToDevice, OutputTrap::Fifo,
+                                OutputTrap::Socket, OutputTrap::Folder, OutputTrap::ReadOnlyFile}) {
             SCOPED_TRACE(std::string(writer.name) + ", " + outputTrapName(trap));
             if (trap == OutputTrap::LinkToDevice && !root)
                 continue;  // only root makes device nodes; the other rows still run
@@ -215,13 +221,27 @@
             // the outside snapshot would then differ.
             case OutputTrap::DanglingLink: pointsTo = outside.file(QStringLiteral("created.txt")); break;
             case OutputTrap::LinkToDevice: pointsTo = outside.file(QStringLiteral("null")); break;
+            case OutputTrap::LinkToFolderOutside: pointsTo = outside.file(QStringLiteral("album")); break;
             case OutputTrap::Fifo:
+            case OutputTrap::Socket:
+            case OutputTrap::Folder:
             case OutputTrap::ReadOnlyFile: break;
             }
-            // A pipe or a read-only file stands at the target itself, so these two traps need no
-            // link.
+            if (trap == OutputTrap::LinkToFolderOutside) {
+                ASSERT_TRUE(QDir().mkdir(pointsTo));
+                ASSERT_TRUE(outside.write(QStringLiteral("album/member.txt"), "keep me"));
+            }
+            // A pipe, a socket, a folder or a read-only file stands at the target itself, so these
+            // four traps need no link.
             if (trap == OutputTrap::Fifo) {
                 ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            } else if (trap == OutputTrap::Socket) {
+                // Unlike a device node, a socket node needs no root.
+                ASSERT_EQ(::mknod(QFile::encodeName(target).constData(), S_IFSOCK | 0600, 0), 0);
+            } else if (trap == OutputTrap::Folder) {
+                // Its member must survive, and no file may join it.
+                ASSERT_TRUE(QDir().mkdir(target));
+                ASSERT_TRUE(project.write(name + QStringLiteral("/member.txt"), "keep me"));
             } else if (trap == OutputTrap::ReadOnlyFile) {
                 // By the owner's bit, which stops the superuser too.
                 ASSERT_TRUE(project.write(name, "protected"));
